The menu tests say little about what happens when the user backs out of a command. Cancel at New's save question is checked by element count and document path, and a cancelled save dialog during New by element count. Nothing covers Cancel during Open, a cancelled Save As, or unsaved work after a refused close. A slip there would lose work silently. Extend the existing cases so that backing out of New, Open, Save As and closing the window is shown to leave the elements, paths, checked settings, current directory and project file unchanged.

The commands that can discard or redirect a project all have a point where the user can say no. The present checks at those points are thin. The case for New answered with Cancel compares the count with 2 and the document path with projet.tpj. The case for New answered with Yes and then a cancelled save dialog compares only the count with 1. A cancelled command could change the default folders or write to the project file, and both cases would still pass.

Open is in a weaker position. The end of its rejection case saves and checks that notes.txt keeps its text, so it covers a file that was chosen and refused. It does not cover a user who never gets as far as choosing one. There are three such exits: Cancel at the save question, a cancelled open dialog, and Yes followed by a cancelled save dialog. The window's own header says that the save question stops the command on Cancel, or when the save is cancelled or fails, so the expected outcome is already stated.

Save As and closing have smaller gaps. The Save As case ends by showing that Save reuses the path copie.tpj without a second dialog, and it never dismisses a dialog. The closing case shows that the window stays open when the save dialog is cancelled, but the project in that fixture holds no added work. It therefore cannot show that unsaved work survives, which is what a user who keeps the window open cares about.

All of these cases need the same comparison, so I want one description of the project that can be taken before and after a command. I add a file-local function, ProjectState, which returns a QStringList. It holds one string per entry with its name and folder, then the document path, the settings' project path, the default tileset folder, the shade setting, the current directory and the text of projet.tpj. These are values that New, Open or a save could plausibly touch.

A struct with an equality operator would also work, but QCOMPARE could then only report that two structs differ, unless I also wrote a printer for it. With a QStringList, QCOMPARE names the first differing index and prints both strings. Each string starts with a label such as "document path", so a failure shows which value moved. Repeating seven separate comparisons in each case would give similar messages at the price of a lot of repetition, and the copies would drift apart.

I put the new checks inside the existing test slots rather than adding new ones. The slots are declared in the test class's header, and each of these exits belongs to the subject of a slot that is already there. The existing comparisons stay as they are, including the counts of 2 and 1, because they pin absolute values. A before-and-after comparison alone would accept a project that was already wrong when the first state was taken.

For New answered with Cancel, I also check that exactly one message box was recorded and that no file dialog was shown. For New answered with Yes and a cancelled save, the current lines give a count of 1 and stop there. With the new lines, the list taken after addFolder holds one string for Garde and an empty document path, and the list after the command must be equal to it. The one recorded file choice must also be a save dialog, so the count of 1 is known to come from the cancelled save.

For Open, I use a fixture with an extra folder, Garde, so that there is unsaved work to lose. Cancel must give one message box, zero file choices and an unchanged state. The same fixture then answers No and cancels the file dialog, which must give one file choice and again the same state. Finally projectChanged() must still be true. Its header comment defines it as whether saving now would write something other than what the file held when last opened or saved, and neither exit opens or saves anything.

The third exit of Open needs a project without a path, so it gets its own fixture. Yes leads to the save dialog, which is cancelled, and Open must stop there. The check is that one file choice was recorded and that its save flag is set. If Open went on to its own dialog, there would be two choices, and the state comparison alone might not notice.

For Save As, the path is copie.tpj and one file choice has been recorded when the existing lines end. I add a folder, take the state, queue an empty file name and trigger the command. The number of choices must go from 1 to 2, and the document path must still be copie.tpj. Because ProjectState reads projet.tpj, I compare the bytes of copie.tpj separately; a cancelled Save As that still wrote the folder to the current path would show up there. The added folder must still count as a change.

For closing, I leave the existing fixture with its empty project alone and add another one with Garde in it and no path. A cancelled dialog must make close() return false, keep the window visible, record one file choice and keep the state. I queue the cancelled file name explicitly so that the case does not depend on what the fake dialogs do with an empty queue.

One thing to watch is that each fixture makes its own temporary directory the current one. Two fixtures in the same function are already used here, and each state is taken and compared while its own fixture is the latest one, so the directory string is stable. I expect the program to satisfy all of these checks as it stands. The remaining assumption is that a cancelled save leaves the settings' project path alone, which is very probably so, since no new name exists at that point.

@@ -57,6 +57,22 @@
   for (QAction* a : window.menuBar()->actions())
     if (a->menu() && a->text().remove('&') == title) return a->menu();
   return nullptr;
+}
+
+// The parts of the project that a command the user backs out of must leave alone, one labelled
+// string for each. QCOMPARE on two such lists prints the first string that differs, so the label
+// tells what changed.
+QStringList ProjectState(const WindowFixture& f) {
+  QStringList state;
+  for (const project::EntryRecord& e : f.w.project.entries())
+    state << "entry " + U(e.name) + " in " + U(e.folder);
+  state << "document path " + U(f.w.project.document().path);
+  state << "project path " + U(f.w.paths.projectPath);
+  state << "tileset folder " + U(f.w.project.defaultFolder(project::kKindTileset));
+  state << "shades " + QString::number(f.w.conversion.shadesMinusOne);
+  state << "directory " + QDir::currentPath();
+  state << "file " + U(f.projectFileText());
+  return state;
 }
 
 }  // namespace
@@ -230,11 +246,16 @@
   QVERIFY(saved.find("DossierDéf") == std::string::npos);
 }
 
-// Cancel must leave the element count and the fixture's path projet.tpj exactly as loaded.
+// Cancel must leave the project, its settings and its file exactly as loaded, and show no dialog
+// after the question.
 void MainWindowMenusTest::newAnsweredCancelChangesNothing() {
   WindowFixture f(kSampleProject);
+  const QStringList before = ProjectState(f);
   f.dialogs.queueAnswer(platform::Answer::Cancel);
   f.window->commandAction(ui::Command::New)->trigger();
+  QCOMPARE(f.dialogs.entries().size(), size_t{1});
+  QVERIFY(f.dialogs.fileChoices().empty());
+  QCOMPARE(ProjectState(f), before);
   QCOMPARE(f.w.project.count(), size_t{2});
   QCOMPARE(f.w.project.document().path, f.path("projet.tpj"));
 }
@@ -251,10 +272,14 @@
   WindowFixture g;
   g.w.project.document().path.clear();
   g.w.project.addFolder("Garde", "racine");
+  const QStringList before = ProjectState(g);
   g.dialogs.queueAnswer(platform::Answer::Yes);
   g.dialogs.queueFileName(std::nullopt);
   g.window->commandAction(ui::Command::New)->trigger();
   QCOMPARE(g.w.project.count(), size_t{1});
+  QCOMPARE(g.dialogs.fileChoices().size(), size_t{1});
+  QVERIFY(g.dialogs.fileChoices()[0].save);
+  QCOMPARE(ProjectState(g), before);
 }
 
 // Opening a file that is not a project must leave everything as it was, and later saves must still
@@ -291,6 +316,37 @@
   // Saving still writes the project's own file, never the text file.
   f.window->commandAction(ui::Command::Save)->trigger();
   QCOMPARE(f.readFile("notes.txt"), std::string("Ceci n'est pas un projet.\n"));
+
+  // Backing out of Open keeps the project too. Cancel at the question stops before the file
+  // dialog.
+  WindowFixture g(kSampleProject);
+  g.w.project.addFolder("Garde", "racine");
+  const QStringList before = ProjectState(g);
+  g.dialogs.queueAnswer(platform::Answer::Cancel);
+  g.window->commandAction(ui::Command::Open)->trigger();
+  QCOMPARE(g.dialogs.entries().size(), size_t{1});
+  QVERIFY(g.dialogs.fileChoices().empty());
+  QCOMPARE(ProjectState(g), before);
+  // No goes on to the file dialog, which is then cancelled.
+  g.dialogs.queueAnswer(platform::Answer::No);
+  g.dialogs.queueFileName(std::nullopt);
+  g.window->commandAction(ui::Command::Open)->trigger();
+  QCOMPARE(g.dialogs.fileChoices().size(), size_t{1});
+  QCOMPARE(ProjectState(g), before);
+  // The folder added above still counts as unsaved.
+  QVERIFY(g.window->projectChanged());
+
+  // Yes without a path asks for a name. Cancelling that save dialog stops Open before its own.
+  WindowFixture h;
+  h.w.project.document().path.clear();
+  h.w.project.addFolder("Garde", "racine");
+  const QStringList unsaved = ProjectState(h);
+  h.dialogs.queueAnswer(platform::Answer::Yes);
+  h.dialogs.queueFileName(std::nullopt);
+  h.window->commandAction(ui::Command::Open)->trigger();
+  QCOMPARE(h.dialogs.fileChoices().size(), size_t{1});
+  QVERIFY(h.dialogs.fileChoices()[0].save);
+  QCOMPARE(ProjectState(h), unsaved);
 }
 
 void MainWindowMenusTest::openReadsTheChosenProjectAndMovesToItsDirectory() {
@@ -390,6 +446,16 @@
   f.window->commandAction(ui::Command::Save)->trigger();
   // Still one file choice: Save used the path set by Save As and did not ask.
   QCOMPARE(f.dialogs.fileChoices().size(), size_t{1});
+  // A cancelled Save As keeps the path and writes nothing to the file it names.
+  f.w.project.addFolder("Garde", "racine");
+  const QStringList before = ProjectState(f);
+  const std::string copy = f.readFile("copie.tpj");
+  f.dialogs.queueFileName(std::nullopt);
+  f.window->commandAction(ui::Command::SaveAs)->trigger();
+  QCOMPARE(f.dialogs.fileChoices().size(), size_t{2});
+  QCOMPARE(ProjectState(f), before);
+  QCOMPARE(f.readFile("copie.tpj"), copy);
+  QVERIFY(f.window->projectChanged());
 }
 
 void MainWindowMenusTest::quitWithoutSavingAsksOnlyWhenTheProjectChanged() {
@@ -456,6 +522,17 @@
   QVERIFY(!g.window->close());
   QVERIFY(g.window->isVisible());
   QCOMPARE(U(g.dialogs.fileChoices().at(0).title), QString("Sauver un fichier"));
+  // Work that was not saved is still there after the refused close.
+  WindowFixture h;
+  h.w.project.document().path.clear();
+  h.w.project.addFolder("Garde", "racine");
+  h.window->show();
+  const QStringList before = ProjectState(h);
+  h.dialogs.queueFileName(std::nullopt);
+  QVERIFY(!h.window->close());
+  QVERIFY(h.window->isVisible());
+  QCOMPARE(h.dialogs.fileChoices().size(), size_t{1});
+  QCOMPARE(ProjectState(h), before);
 }
 
 // With programDirectory at <dir>/bin, the installed index is looked for at
